When the decoder refuses a field, the error text often leaves out why. "not 10 decimal digits" can mean a wrong length or a stray character, "number out of range" gives no limit, and a wrong field count does not say where the block and the expected fields part. Please let the errors for non-numeric, out-of-range, fixed-width digit, flag, over-long text and field-count problems say briefly what was found. The present wording and field positions should stay, with the detail after them. Rejected values must not be repeated in full, since a password could be among them.

The decoder is strict, and its error text is what someone reads to find the fault in the client. At the moment checkField returns only the rule that was broken. The text says what the field should have been and nothing about what arrived, so the reader has to go back to the raw bytes for information the decoder had in hand when it refused the field.

The clearest case is the Digits kind. One condition covers two faults, because it fails when the size differs from width - 1 and also when allDigits is false. Both lead to the same sentence. The signed form has the same problem with three conditions joined. A client that pads to the wrong width and a client that writes a letter into the field have different bugs, but they produce identical texts.

Take a field of width 11. The value "000001382" has nine characters and today gives "not 10 decimal digits". The value "00000138x5" has the right length and a letter in it, and it gives the same words. With the detail appended, the first becomes "not 10 decimal digits (9 characters)" and the second becomes "not 10 decimal digits (10 characters, character 9 is 'x')". Each text now points to one cause.

The sign deserves care. digitsField(-2, 11) produces "-000000002", which is right for a signed field and wrong for a plain Digits field. If the description always skipped a leading '-', the plain case would say only "10 characters", which looks like a contradiction of the rule. So the helper takes a signAllowed argument. Number and SignedDigits pass true, and Digits passes false and reports that character 1 is '-'.

With a sign allowed, a lone "-" has no offending character, because the search starts after the sign and finds nothing. "not a number (1 character)" would be true but of little use, so I add "no digit after '-'" for that value. An empty value is described as "empty" instead of "0 characters", which reads better for a field the client left blank by mistake.

The obvious alternative is to quote the whole rejected value. I decide against it. If a client gets its fields out of order, a password can land where a number or a flag is expected, and the error text probably ends up in a log. A length and at most one character are enough to find the fault. Marking certain rules as confidential would not help either, because the mark belongs to the expected field and not to the value that actually arrived.

The one character shown can be any byte except NUL, since NUL ends a field. Copying a control character or a byte above 0x7e into the text could garble the line it is printed on. Printable ASCII is therefore quoted, and any other byte is written as "byte 0x" with two hex digits, so a tab appears as "byte 0x09". The conversion goes through unsigned char first, because a plain char may be negative and would index the hex digits wrongly.

For numbers, "number out of range" is misleading as it stands. The comment above it says the limit is on length and not on value, but the text does not pass that on. The new text gives the digit count and the limit, so an eleven-digit number yields "number out of range (11 digits, at most 10)". The count comes from digits and not from value, so a leading '-' is left out of it, just as in the comparison. The text about leading zeros already names its one cause, and I leave it alone.

A flag has its own small rule. When exactly one character arrived, showing it is the most useful answer, so "2" gives "flag is neither '0' nor '1' ('2')". Any other size is given as a length, for example "(empty)" or "(2 characters)". The condition is the same as before, and I only turn the conditional expression into an early return to keep the message readable. For over-long text, the actual length follows the limit, which tells whether the client is one character over or has lost a terminator.

The count error is the other half of the gap. It gives two numbers, and to make use of them the reader has to count through the expected fields by hand. A new countProblem builds the same sentence and then says where the lists part. A sign-off without its field now reads "0 fields after the number, expected 1, block ends before abort".

I choose "block ends before" deliberately. If a client forgets a field in the middle, the later fields move up by one and the shortage shows only at the end, so "missing field" would blame the wrong one. When there are too many fields, the first surplus one is described by its length. A sign-off with "1" and one extra NUL gives "2 fields after the number, expected 1, first surplus field: empty", which points straight at a doubled terminator.

Both index accesses in countProblem are safe. It runs only when the two sizes differ, so in the short case values.size() is a valid index into rules, and otherwise rules.size() is a valid index into values. The caller passes the pieces after the message number with subspan(1), which needs at least one piece. fieldCount is computed as raw.size() - 1, so it already relies on that.

What is accepted and what is refused does not change, because no comparison changes, and the position in the error code is computed as before. The texts do change, but only by growing at the end. Session.cpp passes its configured level into the decoder, and the signature it calls stays as it is. A check that looks for the present words inside a text still holds. A check that compares a complete text for equality would not, so I still have to go through the existing expectations for that. The example in the comment on formatError also needs the new ending.

Tests should pin the pairs that used to look alike: a short digit field against one of the right length with a letter, and '-' in a plain digit field. Further cases are a lone "-" in a number field, an eleven-digit number, a flag "2", an empty flag, a tab in a digit field, and a text of 401 characters against a limit of 400. For the count, a sign-off with no fields and one with an extra NUL cover both branches. One more check should confirm that a long word in a number field does not appear in the error text.

@@ -179,7 +179,44 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Empty when the field has the form of its kind, else what is wrong with it.
+// The described... functions give the details that follow a broken rule in an error text. They tell
+// lengths and at most one character, never a longer value in full: a client that gets its fields
+// out of order can put a password where a digit field belongs, and error texts may be logged.
+std::string describedLength(std::string_view value)
+{
+    if (value.empty())
+        return "empty";
+    return std::to_string(value.size()) + (value.size() == 1 ? " character" : " characters");
+}
+
+// Printable ASCII is quoted. Any other byte is written in hex, so that it cannot garble the line
+// the error text is printed on.
+std::string describedCharacter(char c)
+{
+    constexpr std::string_view HexDigits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e)
+        return std::string("'") + c + "'";
+    return std::string("byte 0x") + HexDigits[byte >> 4] + HexDigits[byte & 0xf];
+}
+
+// The length of a refused digit field and its first character that is no digit, if there is one.
+// Positions count from 1 and include the sign. A leading '-' is passed over only where the kind
+// allows it; elsewhere it is itself the wrong character.
+std::string describedDigits(std::string_view value, bool signAllowed)
+{
+    std::string text = describedLength(value);
+    const size_t start = signAllowed && value.starts_with('-') ? 1 : 0;
+    const size_t bad = value.find_first_not_of("0123456789", start);
+    if (bad != std::string_view::npos)
+        text += ", character " + std::to_string(bad + 1) + " is " + describedCharacter(value[bad]);
+    else if (start == 1 && value.size() == 1)
+        text += ", no digit after '-'";
+    return text;
+}
+
+// Empty when the field has the form of its kind, else what is wrong with it: the broken rule and,
+// where the rule alone leaves the cause open, what was found in parentheses.
 std::string checkField(const FieldRule& rule, std::string_view value)
 {
     switch (rule.kind) {
@@ -188,17 +225,21 @@
         // "-0" pass, and "-05" fails for its leading zero.
         const std::string_view digits = value.starts_with('-') ? value.substr(1) : value;
         if (digits.empty() || !allDigits(digits))
-            return "not a number";
+            return "not a number (" + describedDigits(value, true) + ")";
         if (digits.size() > 1 && digits.front() == '0')
             return "number with leading zeros";
         // The limit is on length, not value: 9999999999 passes although it exceeds 32 bits, so
         // whoever converts the field needs a wider type or a check of its own.
         if (digits.size() > 10)
-            return "number out of range";
+            return "number out of range (" + std::to_string(digits.size()) + " digits, at most 10)";
         return {};
     }
     case FieldKind::Flag:
-        return value == "0" || value == "1" ? std::string() : "flag is neither '0' nor '1'";
+        if (value == "0" || value == "1")
+            return {};
+        // A single wrong character says more than its length does.
+        return "flag is neither '0' nor '1' (" +
+               (value.size() == 1 ? describedCharacter(value.front()) : describedLength(value)) + ")";
     case FieldKind::OptionalDigits:
         if (value.empty())
             return {};
@@ -207,14 +248,16 @@
         [[fallthrough]];
     case FieldKind::Digits:
         if (value.size() != size_t(rule.width - 1) || !allDigits(value))
-            return "not " + std::to_string(rule.width - 1) + " decimal digits";
+            return "not " + std::to_string(rule.width - 1) + " decimal digits (" +
+                   describedDigits(value, false) + ")";
         return {};
     case FieldKind::SignedDigits: {
         const std::string_view digits = value.starts_with('-') ? value.substr(1) : value;
         // The length is taken from the value with its sign, so the '-' uses up one digit place. At
         // width 11 both "0000000042" and "-000000042" fit, being ten characters each.
         if (value.size() != size_t(rule.width - 1) || digits.empty() || !allDigits(digits))
-            return "not " + std::to_string(rule.width - 1) + " characters of signed fixed-width digits";
+            return "not " + std::to_string(rule.width - 1) + " characters of signed fixed-width digits (" +
+                   describedDigits(value, true) + ")";
         return {};
     }
     case FieldKind::Name:
@@ -225,15 +268,30 @@
         [[fallthrough]];
     case FieldKind::Text:
         if (value.size() > size_t(rule.width - 1))
-            return "longer than " + std::to_string(rule.width - 1) + " characters";
+            return "longer than " + std::to_string(rule.width - 1) + " characters (" +
+                   describedLength(value) + ")";
         return {};
     }
     return "unknown field kind";
 }
 
+// Says how many fields came and how many were expected, then where the two lists part. Called only
+// when the counts differ, so the index in either branch is valid. A short block is told by the
+// first field it has no value for. That is where the block ends, not always the field the client
+// forgot: one left out in the middle moves the later ones up.
+std::string countProblem(std::span<const std::string_view> values, std::span<const FieldRule> rules)
+{
+    const std::string counts = std::to_string(values.size()) + " fields after the number, expected " +
+                               std::to_string(rules.size());
+    if (values.size() < rules.size())
+        return counts + ", block ends before " + rules[values.size()].name;
+    // An empty surplus field is the mark of a doubled NUL.
+    return counts + ", first surplus field: " + describedLength(values[rules.size()]);
+}
+
 // Puts the field position both in the error's first member and in its text, counting the message
-// number as field 1. A bad abort flag gives "message 2032, field 2: abort: flag is neither '0' nor
-// '1'".
+// number as field 1. An abort flag of "2" gives "message 2032, field 2: abort: flag is neither '0'
+// nor '1' ('2')".
 platform::Error formatError(uint16_t number, int field, std::string_view what)
 {
     std::string text = "message " + std::to_string(number) + ", field " + std::to_string(field) + ": ";
@@ -328,8 +386,7 @@
     // gives field 2, one with three gives field 3.
     if (fieldCount != fields.size())
         return formatError(number, int(std::min(fieldCount, fields.size()) + 2),
-                           std::to_string(fieldCount) + " fields after the number, expected " +
-                               std::to_string(fields.size()));
+                           countProblem(std::span(raw).subspan(1), fields));
 
     WireMessage message{number, {}};
     for (size_t i = 0; i < fieldCount; ++i) {
